MessageByMessage runs default processing for the expected result before GLWNDPROC gets the case's message. Default processing is not passive: for a right-button release it sends WM_CONTEXTMENU to the same window, so the menu hook can already have been called before the message under test arrives. A case's check should see only what its own message caused. With that in place, the table should also pin the menu behaviour of the mouse buttons. A right release calls the hook exactly once, or not at all with SHOWMENUBAR off, and neither a right press nor a left release calls it.

For a case with default_processing true, the loop calls def_window_proc on HWINDOW first and keeps its result as expected. Only then does it call GLWNDPROC with the same message, compare the two results and run the check. The comment between the two calls claims that the first one disturbs nothing, and that claim is what fails.

The platform documents def_window_proc as acting on some messages: a right-button release makes it send WM_CONTEXTMENU to the window. HWINDOW's procedure is GLWNDPROC, which calls CREATEMOUSEMENU for that message while SHOWMENUBAR is true. The call that was meant only to fetch a number therefore goes back through the code under test, after the counters are zeroed and setup has run, but before the real message is delivered.

Take WM_RBUTTONUP with the switch on. In the present order, the def_window_proc call raises g_menu_calls from 0 to 1. GLWNDPROC then passes the release on to default processing, as its expected result implies, and the count becomes 2. A check for one menu call per release would fail although the procedure is correct. Worse, if GLWNDPROC ever stopped passing the release on, the count would be 1 from the preliminary call alone, and the same check would pass on broken code. With GLWNDPROC called first, a correct procedure gives 1 and the broken one gives 0. For a message that default processing ignores, such as WM_USER + 5, I expect both orders to behave the same.

The remedy is to change the order: deliver the message to GLWNDPROC, run the check, and only then ask def_window_proc for the value to compare. I considered keeping the order and zeroing the counters between the two calls, but that repairs only the counters. Default processing could also touch the input flags or the capture, and restoring those would mean running the reset and the setup a second time. Dropping the comparison for such messages would lose a check, so I rule that out too.

Calling def_window_proc last still has side effects, but they no longer matter to the case. For a right release it calls the menu hook once more after the check has finished. The start of each iteration zeroes g_menu_calls and clears g_commands before the next setup, so the extra call cannot leak into a later case. An ASSERT that fails inside a check returns only from that lambda, so the result comparison still runs for that case. Cases with default_processing false never call def_window_proc and still expect 0.

The comparison itself should hold in the new order. The same two calls are made with the same arguments, and I know of no message in the table whose default result depends on whether GLWNDPROC has seen it first. That is probably safe, though running the suite under a display is the way to confirm it.

With the order right, the menu behaviour of the buttons can be pinned. One new case sends a right release with the right-button flags and the capture set, and expects one hook call and no command. A second does the same with SHOWMENUBAR false and expects no call, while the flags and the capture are still cleared, because the switch concerns only the hook. The right press and left release cases each gain a check that g_menu_calls stays 0, which ties the menu request to the right release alone. I leave out the Menu key: the platform says that it sends WM_CONTEXTMENU too, but not whether the press or the release does so, and I do not want to pin a guess.

Two comments have to follow the behaviour. The one above Case should say that check runs before default processing is asked for the result, since anyone adding a case relies on that. The one in the loop that calls the early call harmless gives way to the reason for the order, so that nobody moves it back for tidiness.

@@ -39,7 +39,8 @@
 }
 
 // One message sent straight to GLWNDPROC. setup runs after the input state is reset and check runs
-// after the call; either may be empty.
+// right after the call, before def_window_proc is asked for the result to compare; either may be
+// empty.
 struct Case {
   std::string name;
   std::function<void()> setup;
@@ -187,11 +188,13 @@
          EXPECT_FALSE(LEFTMOUSEDOWN || LEFTMOUSEDOWN2);
          // All four anchors go back to 0 on release, and the capture set in setup is dropped.
          EXPECT_EQ(XCOORD + YCOORD + SETMX + SETMY, 0);
+         EXPECT_EQ(g_menu_calls, 0);  // only a right release asks for the menu
          EXPECT_EQ(tvxp::internal::get_capture(), 0u);
        }},
       {"right press anchors the distance", nullptr, tvxp::WM_RBUTTONDOWN, tvxp::MK_RBUTTON, make_lparam(3, 100), true,
        [] {
          EXPECT_TRUE(RIGHTMOUSEDOWN && RIGHTMOUSEDOWN2);
+         EXPECT_EQ(g_menu_calls, 0);  // the menu waits for the release
          EXPECT_EQ(ZCOORD, 100);
          EXPECT_EQ(tvxp::internal::get_capture(), HWINDOW);
        }},
@@ -234,6 +237,31 @@
          // still set.
          EXPECT_FALSE(RIGHTMOUSEDOWN || RIGHTMOUSEDOWN2);
          EXPECT_TRUE(LEFTMOUSEDOWN);
+         EXPECT_EQ(tvxp::internal::get_capture(), 0u);
+       }},
+      {"right release calls the menu hook once",
+       [] {
+         RIGHTMOUSEDOWN = RIGHTMOUSEDOWN2 = true;
+         tvxp::set_capture(HWINDOW);
+       },
+       tvxp::WM_RBUTTONUP, 0, make_lparam(3, 100), true,
+       [] {
+         // Default processing turns the release into WM_CONTEXTMENU, which comes back to GLWNDPROC
+         // and reaches the menu hook.
+         EXPECT_EQ(g_menu_calls, 1);
+         EXPECT_TRUE(g_commands.empty());
+       }},
+      {"right release without the switch calls nothing",
+       [] {
+         SHOWMENUBAR = false;
+         RIGHTMOUSEDOWN = RIGHTMOUSEDOWN2 = true;
+         tvxp::set_capture(HWINDOW);
+       },
+       tvxp::WM_RBUTTONUP, 0, make_lparam(3, 100), true,
+       [] {
+         // The switch silences only the hook; the button is released all the same.
+         EXPECT_EQ(g_menu_calls, 0);
+         EXPECT_FALSE(RIGHTMOUSEDOWN || RIGHTMOUSEDOWN2);
          EXPECT_EQ(tvxp::internal::get_capture(), 0u);
        }},
       {"screen saver refused", nullptr, tvxp::WM_SYSCOMMAND, tvxp::SC_SCREENSAVE, 0, false, nullptr},
@@ -271,13 +299,15 @@
     g_menu_calls = 0;
     g_commands.clear();
     if (c.setup) c.setup();
+    // The procedure gets the message first and check runs straight after it. Default processing can
+    // call back into the window, as a right release does with WM_CONTEXTMENU, so asking it any
+    // earlier would change what check reads.
+    LRESULT got = GLWNDPROC(HWINDOW, c.message, c.wparam, c.lparam);
+    if (c.check) c.check();
     // Cases with default_processing false are those the procedure answers itself with 0, including
     // both refused system commands.
     LRESULT expected = c.default_processing ? tvxp::def_window_proc(HWINDOW, c.message, c.wparam, c.lparam) : 0;
-    // The default result is read first, on a copy of nothing that it changes.
-    LRESULT got = GLWNDPROC(HWINDOW, c.message, c.wparam, c.lparam);
     EXPECT_EQ(got, expected);
-    if (c.check) c.check();
     // Quit and other messages that a case posts are removed here, so they cannot satisfy a later
     // case's quit or paint check.
     tvx_test::drain_messages();
